Reading a file that another program rewrites in place at the same moment can succeed with contents that are part old and part new, and the reported stamp then describes a version those bytes never belonged to. When the file is seen to have changed during a read, we want a fresh copy, with the stamp of that copy. The number of tries must be bounded: a file that keeps changing still reads successfully, as today. A file found to exceed the caller's limit on a later try is refused as too large, and a system error while checking or restarting fails the read.

CFileReader::Read takes an fstat of the open descriptor, checks the size against maxBytes, reads to the end of the file and fills the stamp from that same fstat. Nothing looks at the file again once the reading is over. The result is therefore correct only if no one writes to the file between the fstat and the last read call, and the code neither checks that assumption nor tells the caller when it fails.

Take a 3 MiB file, which ReadAll reads in 1 MiB chunks. Suppose another program overwrites it in place, keeping its size, right after the first chunk has been read. Under the present lines the caller gets ok with 1 MiB of the old version followed by 2 MiB of the new one, and a stamp with the old modification time. Those bytes match no version that the writer meant to leave on disk. Callers such as CSyncState and CProfile pass a limit and no stamp, so they have no means of noticing the mixture themselves.

A writer that saves by renaming a new file over the old one does not cause this problem, because the descriptor stays on the old inode and its contents remain whole. The gap concerns in-place writers only. That is why the second look should be an fstat of the descriptor and not a stat of the path: a rename during the read would make a path check report a change although the copy in hand is consistent.

The comparison itself is already available. CFileStamp holds device, inode, size and modification time, and it has an equality operator. If the stamp made from an fstat after the read equals the one made before it, I accept the copy. If they differ, I seek back to the start and read again, with the newer fstat as the new starting point. In the 3 MiB example the second pass reads all three chunks from the new version, the stamps before and after that pass agree, and the caller receives the new contents with the new stamp.

I considered comparing the number of bytes read with st_size, which would need no second fstat. It would miss the example above, because the size does not change there. It would also misjudge pseudo-files: CKeyboardLocks reads a brightness attribute through this class, and the size reported for such a file is probably not the length of its text. Comparing two stamps avoids that, since the reported size is only compared with itself.

The number of passes has to be bounded, because a file that is appended to constantly might never show equal stamps. Three passes seem enough to me, as an ordinary save should be over by the second or third. After the last pass I return the copy as a success, which is what happens today. Failing instead would turn reads that work now into errors. CFileResult has a warning field that could mention the situation, but that would need a new user-facing text, and those live together in CStorageTexts, so I leave it empty.

For a file that never settles, the stamp still comes from the fstat taken before the last pass, not from a later one. If the file changed during that pass, a later comparison with the file on disk finds a difference, which is the safe direction. A stamp taken afterwards would claim that the possibly mixed bytes are the current version.

The size check and the reserve belong inside the loop, since both depend on the size of the version about to be read. This changes one result. With maxBytes 10, a 10-byte file that gains an eleventh byte just after the read reaches its end succeeds with 10 bytes today. With the loop, the second fstat reports 11, the stamps differ, and 11 > 10 makes the next turn return TooLarge. I think that is right, because the file now is larger than the caller accepts. A failing fstat or lseek between passes becomes a SystemFailure, in line with how Read treats its first fstat. ReadAll needs no new logic, because it starts with used at 0 and so overwrites an earlier pass.

Two limits remain. A write that falls within the same tick of the file system's clock as the last write before the first fstat, and keeps the size, leaves the stamps equal and goes unnoticed. A writer that truncates the file and then pauses makes the empty file look settled, so an empty result is still possible, though its stamp now describes the empty version. Waiting between passes could reduce the second case, but it would make a caller block for an arbitrary time, so I do not do it.

Tests should pin down the steady case: an unchanged file gives the same bytes as before, a stamp equal to CFileStamp::Of for its path, and success when its size is exactly maxBytes. The race itself is hard to hit on demand from outside. A test with a writer thread should assert only what holds for any timing, for example that the read succeeds while a file well under the limit is being overwritten with the same size.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string under a size limit, turning every failure into a
  * CFileResult with a user message and an EFileFailure kind. The path is checked before opening and
  * the open descriptor again after, then ReadAll reads in 1 MiB chunks until end of file, so a file
- * that grew since its size was taken is still read whole or refused as too large.
+ * that grew since its size was taken is still read whole or refused as too large. ReadSettled looks
+ * at the descriptor once more after that and starts over, a few times at most, when the file was
+ * written to in the meantime, so that the bytes are not a mixture of two versions.
  */
 #include "core/storage/CFileReader.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // Large enough to read quickly, small enough that only what the file holds is touched.
 constexpr std::size_t CHUNK = 1 << 20;
+
+// How often a file that changes under the reader is read before the last copy is taken as it is.
+// An ordinary save is over by then; a file written to without end must not hold the caller.
+constexpr int READ_ATTEMPTS = 3;
 
 CFileResult Failure(const fs::path& path, const std::string& reason, EFileFailure failure) {
     return {false,
@@ -51,7 +57,8 @@
                    EFileFailure::TooLarge);
 }
 
-// Reads to the end in chunks; the file may have grown since its size was taken.
+// Reads to the end in chunks; the file may have grown since its size was taken. Starts where the
+// descriptor stands and overwrites what `bytes` holds, so it can be called again after a rewind.
 CFileResult ReadAll(const fs::path& path, int fd, std::size_t maxBytes, std::string& bytes) {
     std::size_t used = 0;
     for (;;) {
@@ -74,6 +81,32 @@
     bytes.resize(used);
     return {true, {}, 0};
 }
+
+// Reads the file, and reads it again when it changed meanwhile. `info` comes in as the state of the
+// descriptor before reading and goes out as the state before the pass that filled `bytes`.
+CFileResult ReadSettled(const fs::path& path, int fd, std::size_t maxBytes, std::string& bytes,
+                        struct stat& info) {
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+            return TooLarge(path, maxBytes);
+        // Reserving one chunk past the size lets the final zero-byte read fit without
+        // reallocating.
+        bytes.reserve(static_cast<std::size_t>(info.st_size) + CHUNK);
+        CFileResult result = ReadAll(path, fd, maxBytes, bytes);
+        if (!result.ok || attempt == READ_ATTEMPTS)
+            return result;
+        // The descriptor is asked, not the path: a new file renamed over this one leaves the
+        // copy just read whole.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return SystemFailure(path, errno);
+        if (CFileStamp::From(after) == CFileStamp::From(info))
+            return result;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return SystemFailure(path, errno);
+        info = after;
+    }
+}
 } // namespace
 
 CFileResult CFileReader::Read(const fs::path& path, std::string& bytes, std::size_t maxBytes,
@@ -95,13 +128,8 @@
         return SystemFailure(path, errno);
     if (!S_ISREG(info.st_mode))
         return NotRegular(path, info);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        return TooLarge(path, maxBytes);
     try {
-        // Reserving one chunk past the size lets the final zero-byte read fit without
-        // reallocating.
-        bytes.reserve(static_cast<std::size_t>(info.st_size) + CHUNK);
-        CFileResult result = ReadAll(path, file.Get(), maxBytes, bytes);
+        CFileResult result = ReadSettled(path, file.Get(), maxBytes, bytes, info);
         if (!result.ok) {
             bytes.clear();
             return result;
@@ -113,8 +141,9 @@
         bytes = std::string();
         return Failure(path, CStorageTexts::OUT_OF_MEMORY, EFileFailure::OutOfMemory);
     }
-    // The stamp comes from the fstat of the open descriptor, so it describes the file that was
-    // read.
+    // The stamp comes from the fstat of the open descriptor before the pass that was kept, so it
+    // describes the file that was read. If the file was still changing in the last pass, the stamp
+    // is the older one, and a later comparison with the file finds the difference.
     if (stamp)
         *stamp = CFileStamp::From(info);
     return {true, {}, 0};
